When wide text is converted to bytes into an output array, a character with no byte form makes the call fail even when it lies beyond the requested count. Such a call should return the bytes that fit, so that truncated conversions succeed.

In `cWcsToMbs`, each pass of the loop first tests `text[written] > 0xFF` and returns `static_cast<std::size_t>(-1)` if that holds. Only afterwards, when `out` is set, does it compare `written` with `count`. Once `count` bytes are stored, the loop therefore still judges the next value before it notices that the output is full. The file's opening comment says that with an output array the conversions stop at `count`, so this failure contradicts the stated behaviour.

Take the values 'a', 'b', 0x0100 and a terminating zero, with an output array and `count` 2. Today 'a' and 'b' are stored, then 0x0100 fails the range test and the result is -1, although both requested bytes are already in place. With the count tested first, the same call returns 2. If the third value is 'c', the result is 2 both before and after, which shows that only the order of the two tests is at fault.

I swap the tests rather than drop or weaken the range test, because a value without a byte form inside the first `count` positions must still fail. With `count` 3 the example keeps returning -1, and 'a' and 'b' stay in `out` with no zero added. The count test has to be tied to `out`, since a null `out` means measuring and `count` is ignored there. Measuring the example still gives -1, because the whole text is examined. That difference between measuring and a short conversion deserves a sentence in the opening comment.

With `count` 0 and an output array, text starting with 0x0100 now gives 0 instead of -1, and nothing is stored. `KivoLocale` passes this result straight on, so its callers get the corrected value too. A test should pin down the example with `count` 2 and 3, the `count` 0 case, and the null `out` case. It should also check that no zero is written when the count is reached.

@@ -1,8 +1,10 @@
 /*
  * Answers class questions by comparing code ranges and converts between bytes and 16-bit values
  * one for one, with no table or shared state. The two text conversions serve two uses: with an
- * output array they stop at count, and with a null one they ignore count and measure the text. The
- * measure leaves out the terminating zero, so a caller sizing an array adds one for it.
+ * output array they stop at count, whatever the text holds after it, and with a null one they
+ * ignore count and measure the text. The measure leaves out the terminating zero, so a caller
+ * sizing an array adds one for it. Measuring wide text takes in all of it, so it fails on a value
+ * without a byte form even where a conversion with a small count succeeds.
  */
 #include "kivo/foundation/charset/c_runtime.h"
 
@@ -88,14 +90,15 @@
 std::size_t cWcsToMbs(char *out, const KivoWideChar *text, std::size_t count) {
   std::size_t written = 0;
   for (; text[written] != 0; ++written) {
+    // The count is tested first: with count 2, the values 'a', 'b', 0x0100 store 'a' and 'b' and
+    // return 2, since the value that has no byte form is not asked for.
+    if (out && written == count)
+      return written;
     // Bytes stored before the failing value stay in out, with no zero added.
     if (text[written] > 0xFF)
       return static_cast<std::size_t>(-1);
-    if (out) {
-      if (written == count)
-        return written;
+    if (out)
       out[written] = static_cast<char>(text[written]);
-    }
   }
   if (out && written < count)
     out[written] = '\0';
